The month calendar gives every week the same height, whatever the week holds. When one week has several long lines a day and the others are nearly empty, the busy week's cells leave lines out while the quiet weeks print mostly blank paper. A week whose days need more height should get a taller row, taken from weeks that have height to spare. A week that fits today should not start losing lines because of it. Where every week fits comfortably in equal rows, the month should keep its equal rows. Column widths and the total size of the grid must stay as they are.

DrawMonthGrid computes one height, grid.height() / rows, and uses it for every cell of the month. DrawGridLines computes the same quotient again for its horizontal rules. Nothing in either calculation looks at what the days hold, so a week with six portions a day gets exactly the height of a week with none. DrawDayCell is documented to leave out lines that do not fit and to say how many, so the cost of equal rows is schedule text missing from the page.

The space is often there. Suppose the grid is 1000 dots high with five weeks, and four weeks need 100 dots while one needs 400. Today each row gets 200, so the busy week is cut at half of what it needs, although the five needs add up to only 800. I want that week to get 400 and the other four to get 150 each, which still adds up to 1000.

The other situation is a month that cannot fit at all. With needs of 100, 100, 300, 500 and 600 in the same 1000 dots, the sum is 1600. Today every row is 200, so the first two weeks waste 100 dots each. I want those two to keep 100 each and the other three to divide the remaining 800, about 266.7 each. The week that needs 300 is still short, but it is better off than with 200, and the largest week does not push it aside.

Both cases follow one rule if the weeks are taken in the right order and each is compared with an equal share of what remains. When the needs fit together, I start with the most demanding week and give it the larger of its need and its share. When they do not fit, I start with the least demanding week and give it the smaller of the two. Either way the heights add up to the grid height. If no week needs more than an equal share, every week simply receives that share, so the rows stay equal apart from floating-point rounding.

The simpler alternative is to make heights proportional to the number of lines. I reject it because a week with three lines that fits today could shrink sharply beside a week with twenty, and would then lose lines itself. With the share rule, a week gets at least its need or the equal height it has now, whichever is smaller. A line count also ignores wrapping, and in a cell one seventh of the page wide a long portion easily takes several text rows.

So the need has to be measured, and Paragraph already does that: it wraps a text to a width for the target device and reports its height. I measure each day with the fonts PrintStyle sets aside for month cells, and take the tallest day as the week's need. The exact arrangement belongs to DrawDayCell, so my figure is an estimate, and I make it generous. The Gregorian day and the Hebrew date are counted one under the other, each timed line is charged an extra row for its time, and the width is reduced by padding and the review bar on both sides. An estimate that is too high only means a quiet week gives up less height, or that rows become unequal slightly earlier than necessary. One that is too low could cost a quiet week a line it shows now, so that is the direction to avoid.

Days outside the printed range need care. PrintDay says that lines are shown when inRange is set, so a day with inRange false is charged only for its dates and festival. Otherwise a week outside the range could claim height for text that probably never reaches the page. A day that the schedule does not hold adds nothing, but its week must not collapse to zero height in an overfull month. Every week therefore starts from the need of a default PrintDay, which amounts to the two date rows and the padding.

The cells and the rules must agree on where each week begins, so I compute the row edges once and pass them to both. CellRect then takes the top of its row directly instead of multiplying a row number by a height. The strip of weekday names also uses CellRect, always with row 0, so it passes its own top and lands exactly where it does now. The columns keep their division by kDaysInWeek, and the outer rectangle is still the whole grid. ScheduleRenderer calls DrawMonthGrid with the same arguments as before.

The cost is that texts are laid out once for measuring, in addition to whatever DrawDayCell does when it draws. A month has at most 31 days, so I accept that rather than share layouts across the two functions.

A test should render a month with one crowded week and check that its row is taller than the others, and that the last row still ends at the bottom of the body. A second should use short lines in every week and expect equal rows within a small tolerance. A third should put many lines on a day with inRange false and expect no extra height for its week. An overfull month is worth a case too, to confirm that a nearly empty week still has room for its dates.

@@ -3,7 +3,8 @@
  * before day 1 and how many rows the month needs. It draws the weekday names in a strip above the
  * grid. It then fills each cell with DrawDayCell, or with the outside fill when the cell has no
  * day in the schedule. The grid lines are drawn last, so they sit on top of the cell fills.
- * CellRect counts columns from the right.
+ * CellRect counts columns from the right. RowEdges makes the rows equal, unless a week needs more
+ * height than that: it then takes height from the weeks that can spare it.
  */
 #include "print/MonthPage.h"
 
@@ -15,15 +16,20 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace darvona::print {
 namespace {
 
 constexpr qreal kWeekdayRowMm = 6;
 
 // Column 0 is the rightmost: Sunday.
-QRectF CellRect(const QRectF& grid, int row, int column, qreal width, qreal height) {
+QRectF CellRect(const QRectF& grid, qreal top, int column, qreal width, qreal height) {
     // Example: with cells 100 wide and the grid's right edge at 700, column 0 spans 600 to 700.
-    return {grid.right() - (column + 1) * width, grid.top() + row * height, width, height};
+    return {grid.right() - (column + 1) * width, top, width, height};
 }
 
 void DrawWeekdayNames(QPainter& painter, const PrintStyle& style, const QPaintDevice& device,
@@ -34,24 +40,69 @@
         // Weekday numbers start at 1, in column 0.
         const Paragraph name(QString::fromStdString(DayInWeek(column + 1)), style.columnHead, width,
                              device, Qt::AlignHCenter);
-        const QRectF cell = CellRect(row, 0, column, width, row.height());
+        const QRectF cell = CellRect(row, row.top(), column, width, row.height());
         name.draw(painter, QPointF(cell.left(), cell.center().y() - name.height() / 2));
     }
 }
 
-void DrawGridLines(QPainter& painter, const PrintStyle& style, const QRectF& grid, int rows) {
+// About what a day's cell takes to show everything, counted generously: the two dates one under
+// the other, and a row of its own for the time of each timed line.
+qreal NeededHeight(const PrintStyle& style, const QPaintDevice& device, const PrintDay& day,
+                   qreal width) {
+    const qreal inset = style.dots(PrintStyle::kPaddingMm + PrintStyle::kReviewBarMm);
+    const auto heightOf = [&](const std::string& text, const QFont& font) {
+        return Paragraph(QString::fromStdString(text), font, width - 2 * inset, device).height();
+    };
+    qreal needed = 2 * inset + heightOf(std::to_string(day.date.Day), style.dayNumber) +
+                   heightOf(day.hebrewDay + " " + day.hebrewMonth, style.cellNote);
+    if (!day.festival.empty())
+        needed += heightOf(day.festival, style.cellNote);
+    if (!day.inRange)
+        return needed; // its lines are not shown
+    for (const PrintLine& line : day.lines) {
+        const bool heading = line.kind == LineKind::Heading;
+        needed += heightOf(line.text, heading ? style.cellHeading : style.cellLine);
+        if (line.timed())
+            needed += heightOf("00:00", style.cellLine);
+    }
+    return needed;
+}
+
+// The top of each row, then the bottom of the last. `needs` holds the height each row asks for.
+std::vector<qreal> RowEdges(const QRectF& grid, const std::vector<qreal>& needs) {
+    const bool fits = std::accumulate(needs.begin(), needs.end(), qreal(0)) <= grid.height();
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return fits ? needs[a] > needs[b] : needs[a] < needs[b];
+    });
+    // Example: needs of 100, 100, 100, 400 and 100 in a height of 1000 give 400 to the fourth row
+    // and 150 to the others. When the needs do not fit, small rows get theirs and the rest share.
+    std::vector<qreal> edges(needs.size() + 1, grid.top());
+    qreal left = grid.height();
+    std::size_t waiting = order.size();
+    for (const std::size_t row : order) {
+        const qreal share = left / static_cast<qreal>(waiting--);
+        edges[row + 1] = fits ? std::max(needs[row], share) : std::min(needs[row], share);
+        left -= edges[row + 1];
+    }
+    // From heights to positions.
+    std::partial_sum(edges.begin(), edges.end(), edges.begin());
+    return edges;
+}
+
+void DrawGridLines(QPainter& painter, const PrintStyle& style, const QRectF& grid,
+                   const std::vector<qreal>& edges) {
     painter.setPen(QPen(PrintStyle::kGrid, style.lineWidth()));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(grid);
     const qreal width = grid.width() / kDaysInWeek;
-    const qreal height = grid.height() / rows;
-    // Six inner verticals and rows-1 inner horizontals, drawn inside the outer rectangle.
+    // Six inner verticals and a horizontal between weeks, drawn inside the outer rectangle.
     for (int column = 1; column < kDaysInWeek; ++column)
         painter.drawLine(QPointF(grid.left() + column * width, grid.top()),
                          QPointF(grid.left() + column * width, grid.bottom()));
-    for (int row = 1; row < rows; ++row)
-        painter.drawLine(QPointF(grid.left(), grid.top() + row * height),
-                         QPointF(grid.right(), grid.top() + row * height));
+    for (std::size_t row = 1; row + 1 < edges.size(); ++row)
+        painter.drawLine(QPointF(grid.left(), edges[row]), QPointF(grid.right(), edges[row]));
 }
 
 } // namespace
@@ -69,10 +120,18 @@
     DrawWeekdayNames(painter, style, device, names);
     const QRectF grid = body.adjusted(0, names.height(), 0, 0);
     const qreal width = grid.width() / kDaysInWeek;
-    const qreal height = grid.height() / rows;
+    // A week asks for what its fullest day needs, and at least for the height of a bare day.
+    std::vector<qreal> needs(rows, NeededHeight(style, device, PrintDay{}, width));
+    for (int index = 0; index < days; ++index)
+        if (const PrintDay* day = schedule.day(first + index)) {
+            qreal& need = needs[(lead + index) / kDaysInWeek];
+            need = std::max(need, NeededHeight(style, device, *day, width));
+        }
+    const std::vector<qreal> edges = RowEdges(grid, needs);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < kDaysInWeek; ++column) {
-            const QRectF cell = CellRect(grid, row, column, width, height);
+            const QRectF cell =
+                CellRect(grid, edges[row], column, width, edges[row + 1] - edges[row]);
             // Example: with 3 empty cells, row 0 column 3 gives day 1. Cells before the first day
             // give values of 0 or less.
             const int dayOfMonth = row * kDaysInWeek + column - lead + 1;
@@ -84,7 +143,7 @@
             else
                 DrawDayCell(painter, style, device, *day, cell);
         }
-    DrawGridLines(painter, style, grid, rows);
+    DrawGridLines(painter, style, grid, edges);
 }
 
 } // namespace darvona::print
